Two picture tests, identicalPicturesShareASlot and a256thDistinctPictureIsRefused, each draw their small black-on-white test images by hand, with their own image creation, white fill and black pixel writes. The drawing steps hide which pixels are black, and that pattern is what both tests depend on. Both should state their pattern directly and share one way of drawing it, with the same images and checks as today.

Both tests follow the same recipe. They create a QImage in Format_RGB32, fill it with Qt::white and call setPixel with qRgb(0, 0, 0) for the ink. In identicalPicturesShareASlot this happens step by step on a, and c is then a copy of a with one more pixel set. In a256thDistinctPictureIsRefused it sits inside the picture lambda, where a loop over 16 bits turns each bit number into a column with bit % 8 and a row with bit / 8. What matters to either test is only which pixels are black, and that is spread over several statements.

I put the recipe in one file-level function, InkPicture, which takes a width, a height and a callable that says whether the pixel at (x, y) is black. A list of points would suit a and c, but the picture lambda would then have to build such a list in a loop, so the loop would stay. A bit mask would suit the lambda, but it would turn the pixel (2, 1) of a 10 by 4 image into a bit number that the reader has to decode. A condition on x and y reads naturally in both places. The function is a template, so a lambda can be passed as it is. It stays in this file because only these two tests need it, and the shared test helpers do not have to change.

The images must come out identical, because the tests compare slots that depend on the pixels. For a, the present code blackens (2, 1) on a white 10 by 4 image, and the condition y == 1 && x == 2 selects exactly that pixel. For c, the present code has (2, 1) and (3, 1) black, and the new condition accepts x equal to 2 or 3 in row 1. The image b is still the Format_Mono conversion of a, so the check that format does not matter keeps its meaning. I also keep the 10 by 4 size, since a width that is not a multiple of 8 is the more demanding case for a one-bit format.

In the lambda, bit 8 * y + x is the inverse of the present column and row calculation. For n = 999 the set bits are 0, 1, 2, 5, 6, 7, 8 and 9. Today that gives black pixels at columns 0, 1, 2, 5, 6 and 7 of row 0 and at columns 0 and 1 of row 1, and the new condition picks the same eight. For n = 0 the image is entirely white both ways.

InkPicture writes every pixel, either black or white, so no separate fill is needed and no pixel is left uninitialised. The name picture and its int parameter stay, so the loop over PictureSlotCount and the refusal of picture(999) work on the same images as before. No new test is needed: the existing slot numbers, including the expected n + 1 for each distinct picture, already pin down that the images are equal or different where they should be.

@@ -11,6 +11,17 @@
 
 // This registration lets TEditor values be used as QTest data columns.
 Q_DECLARE_METATYPE(TEditor)
+
+// A Width × Height RGB32 picture, black where Ink(x, y) holds and white elsewhere.
+template <class TInk>
+static QImage InkPicture(int Width, int Height, TInk Ink)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            image.setPixel(x, y, Ink(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
 
 class TestDocument : public QObject {
     Q_OBJECT
@@ -310,12 +321,9 @@
     {
         THostWidget host;
         THPEdit2 *ed = NewEditor(host);
-        QImage a(10, 4, QImage::Format_RGB32);
-        a.fill(Qt::white);
-        a.setPixel(2, 1, qRgb(0, 0, 0));
+        QImage a = InkPicture(10, 4, [](int x, int y) { return y == 1 && x == 2; });
         QImage b = a.convertToFormat(QImage::Format_Mono); // same pixels, other format
-        QImage c = a.copy();
-        c.setPixel(3, 1, qRgb(0, 0, 0));
+        QImage c = InkPicture(10, 4, [](int x, int y) { return y == 1 && (x == 2 || x == 3); });
 
         const int s1 = ed->AddPicture(a);
         QCOMPARE(s1, 1);
@@ -337,12 +345,7 @@
         THostWidget host;
         THPEdit2 *ed = NewEditor(host);
         auto picture = [](int n) {
-            QImage image(8, 2, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            for (int bit = 0; bit < 16; ++bit)
-                if (n >> bit & 1)
-                    image.setPixel(bit % 8, bit / 8, qRgb(0, 0, 0));
-            return image;
+            return InkPicture(8, 2, [n](int x, int y) { return n >> (8 * y + x) & 1; });
         };
         for (int n = 0; n < THPEdit2::PictureSlotCount; ++n)
             QCOMPARE(ed->AddPicture(picture(n)), n + 1);
